UIStoryVideo spells out its two-picture bookkeeping afresh in several methods. GetRenderTexture and OnStartHandler each decode m_IsSwitch with opposite conditions, and only a comment says that they must agree. PrepareVideo and SetBackGroundVideo repeat the same fallback for an empty clip name. Changing one copy without its counterpart would raise the wrong picture or play the wrong clip.

Please restructure this so that the flag's meaning, the picture-to-target lookup and the name fallback are each stated once, and so that a disagreement between choosing and raising a picture fails the build. Behaviour must stay exactly as it is today.

The layer shows clips on two pictures that take turns, and a single bool, m_IsSwitch, remembers whose turn it is. GetRenderTexture, called without a picture, copies the flag into wasSwitch, flips it, and then picks m_RawImage2 when the old value was true and m_RawImage1 when it was false. OnStartHandler runs later, reads the flipped flag, and therefore picks m_RawImage1 when it is true. Both conditions are correct, but they look contradictory side by side, and the only thing that ties them together is the comment in OnStartHandler about the reversed choice.

That is the weakness I want to remove. If someone "corrects" one of the two conditions to match the other, the code still compiles, the clip still decodes into its target, and the picture brought to the front is the stale one. A viewer would see the previous clip's last picture while the new clip plays behind it. A rule whose violation is that quiet should not depend on a reader comparing two ternaries in methods that stand far apart.

The other repetitions around the hand-over are milder but of the same sort. PrepareVideo and SetBackGroundVideo contain the identical expression that replaces an empty videoName with StoryDataManager's GetVideoFileName(). The fact that an entry of m_RenderTextures may be null is handled in PlayVideo and twice more in GetRenderTexture, once by index and once in the search loop. Each method mixes its own job with details of how the pair is stored.

I want the meaning of the flag to live in three tiny functions. LastTurn reads it: true means that the last clip went to the first picture. NextTurn is derived from LastTurn as the other picture, so the flag is decoded in one place only. SwitchAfter gives the value to store once a picture has been taken. A small enum, Turn, names the two sides, and its values double as indices into the pair of pictures.

Making these functions constexpr has a practical benefit beyond tidiness: the agreement between choosing and raising can be checked with static_assert. For either side, LastTurn(SwitchAfter(side)) must be that same side, which says that the picture raised on start is the one that took the clip. NextTurn(SwitchAfter(side)) must be the opposite side, which says that the pictures alternate. A further assertion fixes that a false flag sends the next clip to the first picture. A change to one function that breaks the pairing then stops the build.

Walking through the values confirms that nothing moves. With m_IsSwitch false, the present code sets wasSwitch to false, stores true and picks m_RawImage1; when the clip starts, OnStartHandler sees true and raises m_RawImage1. Under the new code, NextTurn(false) is Turn::First, SwitchAfter stores true, and PictureOf returns the first entry, which is m_RawImage1. On start, LastTurn(true) is Turn::First again, so the same picture is raised.

The second clip is the mirror image. The flag is true, so today m_RawImage2 is chosen and false is stored, and the start handler raises m_RawImage2 for a false flag. In the new form NextTurn(true) is Turn::Second, SwitchAfter(Turn::Second) is false, and LastTurn(false) is Turn::Second. The third clip finds false and goes back to the first picture, so the order 1, 2, 1 is preserved.

A missing picture needs care, because the present comment says explicitly that the flag flips even then. Suppose m_RawImage2 is not set and the flag is true: today the flag becomes false, the chosen picture is null and GetRenderTexture returns nullptr. I keep that by storing SwitchAfter(turn) before the picture is looked up, with a comment that says why. It would be tempting to fall back to the other picture, but the header describes a null result for a picture without a render target, and tests may rely on it, so that is a separate decision.

Calls that name a picture must remain free of side effects on the turn. The tests ask for the targets of Picture1() and Picture2() that way, and they also expect nullptr for a picture whose texture is not one of ours. The flag is touched only inside the branch for a null argument, and the new lookup function, TargetOf, keeps the same comparison between the picture's texture and each target's Texture(). It also keeps the order of the search and the skipping of null entries.

I considered replacing the bool with a stored index or a pointer to the last picture, which would make the reading trivial. That means changing the class declaration, and the bool already holds all the information needed. I also considered private member functions for the helpers, but they would need declarations in the header as well, although none of them needs more of the class than the values passed to it. Functions in an unnamed namespace keep the whole matter inside this source file and leave the class's interface alone.

A local class that holds references to the pictures, the targets and the flag was another candidate. It would have to be constructed with four arguments in each method that uses it, which brings back a repetition of its own. Free functions over two array aliases, Pictures and RenderTargets, are lighter, and each call shows exactly what it reads. The only assignment to m_IsSwitch stays in GetRenderTexture, where a reader would look for it.

The remaining helpers are deliberately plain. HasTarget replaces the test of the two entries by index, so the targets are still created on demand only when both entries are empty. ClearTargets takes over the loop from PlayVideo, which stays after the early return for an active layer and before Show() and ShowFade(). ClipNameOrRunning holds the empty-name fallback, and both callers still resolve the name at the same point as before: after the pending skip is removed in PrepareVideo, and before the skip handler is added in SetBackGroundVideo.

Some comments have to follow the code. The file's opening comment says that OnStartHandler reads the same flag, which remains true but should now point to where the flag's meaning is defined. The explanation of the reversed choice in OnStartHandler loses its purpose, because the handler simply asks for the picture of the last turn. The array algorithms need the algorithm header, and std::size_t as the enum's underlying type justifies cstddef.

For testing, the assertions cover the pure rule at compile time, and the runtime behaviour is what the story video tests should continue to pin down. The useful cases are three turns in a row giving the first, second and first target, an explicit picture leaving the turn alone, a missing picture using up its turn, and the started clip's picture ending as the last sibling. An empty clip name passed to both PrepareVideo and SetBackGroundVideo is worth a case too, since the two now share one fallback. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Feeds story clips into two alternating pictures and fades the layer in and out. PrepareVideo and
  * SetBackGroundVideo each take the next render target, which flips m_IsSwitch; when a clip starts,
- * OnStartHandler reads the same flag to find the picture to raise. It is called only while
- * SubscribeToVideoEvent is in force. Both fades share one sequence, and a new fade first finishes
- * the one before it.
+ * OnStartHandler raises the picture that took it. What the flag means is defined once, by LastTurn,
+ * NextTurn and SwitchAfter below. OnStartHandler is called only while SubscribeToVideoEvent is in
+ * force. Both fades share one sequence, and a new fade first finishes the one before it.
  */
 #include "game/ui/story/UIStoryVideo.h"
 
@@ -17,6 +17,80 @@
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Pictures = std::array<engine::RawImage*, 2>;
+// In the pictures' order; an entry is null when no target has been made for its picture.
+using RenderTargets = std::array<std::shared_ptr<VideoRenderTexture>, 2>;
+
+// Which of the two pictures a clip goes to; the value is the picture's index.
+enum class Turn : std::size_t { First = 0, Second = 1 };
+
+// The picture that took the last clip: m_IsSwitch is true when that was the first one.
+constexpr Turn LastTurn(bool isSwitch)
+{
+    return isSwitch ? Turn::First : Turn::Second;
+}
+
+// The picture that takes the next clip: always the other one.
+constexpr Turn NextTurn(bool isSwitch)
+{
+    return LastTurn(isSwitch) == Turn::First ? Turn::Second : Turn::First;
+}
+
+// The value of m_IsSwitch once the given picture has taken a clip.
+constexpr bool SwitchAfter(Turn taken)
+{
+    return taken == Turn::First;
+}
+
+// The flag starts as false, and the first clip goes to the first picture.
+static_assert(NextTurn(false) == Turn::First);
+// The picture raised when a clip starts is the one that took the clip.
+static_assert(LastTurn(SwitchAfter(Turn::First)) == Turn::First);
+static_assert(LastTurn(SwitchAfter(Turn::Second)) == Turn::Second);
+// The clip after it goes to the other picture.
+static_assert(NextTurn(SwitchAfter(Turn::First)) == Turn::Second);
+static_assert(NextTurn(SwitchAfter(Turn::Second)) == Turn::First);
+
+engine::RawImage* PictureOf(Pictures const& pictures, Turn turn)
+{
+    return pictures[static_cast<std::size_t>(turn)];
+}
+
+bool HasTarget(RenderTargets const& targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](auto const& target) { return target != nullptr; });
+}
+
+// Found by the texture the picture holds; null when that texture is none of the targets'.
+std::shared_ptr<VideoRenderTexture> TargetOf(RenderTargets const& targets, engine::RawImage const& picture)
+{
+    for (auto const& target : targets)
+        if (target && picture.GetTexture() == target->Texture())
+            return target;
+    return nullptr;
+}
+
+void ClearTargets(RenderTargets const& targets)
+{
+    auto& manager = VideoPlayerManager::Instance();
+    for (auto const& target : targets)
+        if (target)
+            manager.ClearOutRenderTexture(*target);
+}
+
+// An empty name stands for the running node's clip.
+std::string ClipNameOrRunning(std::string const& videoName)
+{
+    return videoName.empty() ? StoryDataManager::Instance().GetVideoFileName() : videoName;
+}
+
+}
+
 void UIStoryVideo::Initialization()
 {
     UIStoryBaseObject::Initialization();
@@ -25,7 +99,7 @@
 
 void UIStoryVideo::CreateRenderTextures()
 {
-    std::array<engine::RawImage*, 2> const pictures { m_RawImage1.Get(), m_RawImage2.Get() };
+    Pictures const pictures { m_RawImage1.Get(), m_RawImage2.Get() };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!pictures[i])
             continue;
@@ -42,13 +116,13 @@
     Varnock::SoundManager::Instance().PauseBGM();
     // A background skip still waiting belongs to a clip this one replaces; it must not cut this one short.
     RemoveBackGroundSkip();
-    std::string const name = videoName.empty() ? StoryDataManager::Instance().GetVideoFileName() : videoName;
+    std::string const name = ClipNameOrRunning(videoName);
     VideoPlayerManager::Instance().SetClip(GetRenderTexture(), videoType, name, isLooping);
 }
 
 void UIStoryVideo::SetBackGroundVideo(kVIDEO videoType, std::string const& videoName)
 {
-    std::string const name = videoName.empty() ? StoryDataManager::Instance().GetVideoFileName() : videoName;
+    std::string const name = ClipNameOrRunning(videoName);
     // Unique: a second background clip before the first started must still skip only once.
     VideoPlayerManager::OnPreStartHandler().AddUnique(this, &UIStoryVideo::OnStartHandlerOfBG);
     VideoPlayerManager::Instance().SetClip(GetRenderTexture(), videoType, name, false);
@@ -59,31 +133,25 @@
     if (GetSceneObject().ActiveSelf())
         return;
     // Whatever the last story left in the pictures must not flash up under the fade.
-    auto& manager = VideoPlayerManager::Instance();
-    for (auto const& target : m_RenderTextures)
-        if (target)
-            manager.ClearOutRenderTexture(*target);
+    ClearTargets(m_RenderTextures);
     Show();
     ShowFade();
 }
 
 std::shared_ptr<VideoRenderTexture> UIStoryVideo::GetRenderTexture(engine::RawImage* picture)
 {
-    if (!m_RenderTextures[0] && !m_RenderTextures[1])
+    if (!HasTarget(m_RenderTextures))
         CreateRenderTextures();
     if (!picture) {
-        bool const wasSwitch = m_IsSwitch;
-        // False picks the first picture and leaves true behind, so clips go to pictures 1, 2, 1
-        // and so on. The flag flips even when the chosen picture is missing.
-        m_IsSwitch = !m_IsSwitch;
-        picture = wasSwitch ? m_RawImage2.Get() : m_RawImage1.Get();
+        Pictures const pictures { m_RawImage1.Get(), m_RawImage2.Get() };
+        Turn const turn = NextTurn(m_IsSwitch);
+        // Stored before the picture is looked up: a missing picture uses up its turn as well.
+        m_IsSwitch = SwitchAfter(turn);
+        picture = PictureOf(pictures, turn);
     }
     if (!picture)
         return nullptr;
-    for (auto const& target : m_RenderTextures)
-        if (target && picture->GetTexture() == target->Texture())
-            return target;
-    return nullptr;
+    return TargetOf(m_RenderTextures, *picture);
 }
 
 void UIStoryVideo::ShowFade()
@@ -157,10 +225,9 @@
 
 void UIStoryVideo::OnStartHandler(engine::VideoPlayer&)
 {
-    // The choice is the reverse of the one in GetRenderTexture because the flag has been flipped
-    // since: a clip sent to picture 1 left it true.
-    engine::RawImage* picture = m_IsSwitch ? m_RawImage1.Get() : m_RawImage2.Get();
-    if (picture)
+    // The starting clip is the last one handed out, so its picture is the one whose turn was last.
+    Pictures const pictures { m_RawImage1.Get(), m_RawImage2.Get() };
+    if (engine::RawImage* const picture = PictureOf(pictures, LastTurn(m_IsSwitch)))
         picture->GetTransform().SetAsLastSibling();
 }
 
